The command line fuzzer sees little of what goes wrong in a run. When the parser returns no error, the harness accepts the run without looking at it. An action that runs without its required options, gets words the user never typed, or runs twice goes unnoticed. So does output that appears where there should be none, or a usage page missing after a failure. Have the harness hold each finished run against the rules documented for the command tree, both for what an action is given and for what is printed. The existing checks must stay.

The harness builds a command layer, swaps the commands' actions for ones that increment a counter, and executes the input as an argument list. Its expectations apply only when `Execute` fails: no action ran, and the translated error has a message. There is one more, that the process is never asked to end. When `error.ok()` is true, the block is skipped and the run passes. The `out` and `err` writers collect everything printed, but `err` is read only when an exit is caught, and `out` is not read for any check.

That leaves the successful half of the input space covered only for crashes. The contract in `cli/command.h` says much more: required options are checked before the action runs, the action receives the command and the words that are not options, an unknown command under the root prints nothing, and other failures write a usage page to the error stream. A fuzzer is a good place to test such rules, because they must hold for any argument list and need no expected text per input.

To test the action side, the harness has to know more than a count. The replaced action already receives the command and its words but ignores both. I replace the `int` with a small struct, `ActionRun`, which holds the count, the command and the words, and the lambda fills it. The variable keeps the name `ran`, so the recursion in `DisarmActions` and the call that passes `&ran` work unchanged. The lambda still keeps the old action alive through `kept`, which matters because the options write into fields that the old action owns.

I could put the checks inside the lambda, but I prefer to run them after `Execute` returns. The lambda then stays a plain recorder, and all expectations about a run stand together. The command pointer is still valid at that point, because `layer` owns the tree until the function ends. The options also still carry their set marks, so `required()` and `changed()` can be compared afterwards. I look at `LocalOptions()` only, since `MarkRequired` applies to options that the command itself defines.

For the words, I do not want to repeat the parser's rules for which word is an option and which is a value. A copy of the parser in the harness would disagree with it over details and raise false alarms. It is enough to require that the words appear in the command line in the same order, possibly with others between them. That rule catches invented, altered, duplicated or reordered words, and it stays true however `--` or option values are treated. A single forward pass with `std::find` does this, and repeated or empty words work because the search moves past each match.

The output rules fall into three cases. If an action ran, or the error begins with `unknown command "`, both streams must be empty. If the run succeeded without a counted action, it was a request for help or the version, so something must be printed. I accept either stream there, because the help function reports a rejected word as a failure, and failures go to the error stream. In any other failure the output stream must be empty and the error stream must end with a line break, as the usage page plus one more line break does. I compare no page text, since those texts are translated and would tie the harness to the catalogue.

Take the one-line input `nosuch`, assuming no command has that name. `Execute` returns an error starting with `unknown command "nosuch"`, and `ran` stays at zero. Today the harness asks only that no action ran and that the translated message is non-empty, so a usage page written by mistake would pass. With the new check, any text in `out` or `err` aborts with both texts shown. For the input `-h`, the error is empty and the count is zero. Today nothing is examined, whereas afterwards a help request that prints nothing is a failure.

Now suppose a regression skips the required check for some command. Its action runs, the count is 1 and the error is empty, so the present lines accept the run. Under the new lines, the loop over the local options finds one with `required()` true and `changed()` false, and aborts with the command path and the option name.

The two existing failure checks keep their texts and still come first, so a failure they already detect is reported as before. The help command's action is still not replaced, so showing help through it counts as no action and falls under the case that must print something. The part I still want to confirm by running the harness is the help command with an unknown topic: it probably prints a report or a page, and the check relies on that. Useful seed inputs are an unknown word, `-h`, a command missing a required option, and a complete command with an extra word.

@@ -1,9 +1,11 @@
 // The plug-in's command line: the input, split at line breaks, is the argument list after
 // the program name, run through the namespace command with its seventeen commands, help
 // set-up and global options. The commands' actions are replaced by ones that only note
-// that they ran, so nothing is sent and no file is read: what runs is the selection of
+// how they ran, so nothing is sent and no file is read: what runs is the selection of
 // the command, option parsing, the required check, help and usage pages, suggestions and
-// the translation of the parser's errors.
+// the translation of the parser's errors. Each run is held against the rules of
+// cli/command.h: what an action is given, and what is printed on which stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,19 +35,57 @@
   }
 }
 
-// Replaces every action but the help command's by one that notes the command ran. The
+// What the replaced actions noted: how many ran, and the last one's command and words.
+struct ActionRun {
+  int count = 0;
+  const cli::Command* command = nullptr;
+  std::vector<std::string> words;
+};
+
+// Replaces every action but the help command's by one that notes how the command ran. The
 // new action holds on to the old one, never calling it: the old one owns the runner whose
 // fields the command's options write to.
-void DisarmActions(cli::Command& command, const cli::Command* help, int* ran) {
+void DisarmActions(cli::Command& command, const cli::Command* help, ActionRun* ran) {
   if (&command != help && command.Runnable()) {
     command.set_action(
-        [ran, kept = command.action()](cli::Command&, const std::vector<std::string>&) {
-          ++*ran;
+        [ran, kept = command.action()](cli::Command& self, const std::vector<std::string>& words) {
+          *ran = {ran->count + 1, &self, words};
           return Error();
         });
   }
   command.set_pre_run([](cli::Command&, const std::vector<std::string>&) { return Error(); });
   for (cli::Command* child : command.Commands()) DisarmActions(*child, help, ran);
+}
+
+// An action runs alone, with its command's required options given and with words of the
+// command line in their order.
+void CheckAction(const ActionRun& ran, const std::vector<std::string>& line) {
+  const std::string path = ran.command->CommandPath();
+  Check(ran.count == 1, "a command line runs at most one action", path);
+  for (const cli::Option* option : ran.command->LocalOptions()) {
+    Check(!option->required() || option->changed(),
+          "an action runs only with its required options given", path, option->name());
+  }
+  auto next = line.begin();
+  for (const std::string& word : ran.words) {
+    next = std::find(next, line.end(), word);
+    Check(next != line.end(), "an action's words come from the command line in order", path, word);
+    ++next;
+  }
+}
+
+// Nothing is printed when an action ran or the command is unknown; any other failure
+// prints a usage page on the error stream alone, and help or the version prints something.
+void CheckOutput(const Error& error, const ActionRun& ran, const std::string& out,
+                 const std::string& err) {
+  if (ran.count != 0 || error.message().starts_with("unknown command \"")) {
+    Check(out.empty() && err.empty(), "an action or unknown command prints nothing", out, err);
+  } else if (error.ok()) {
+    Check(!out.empty() || !err.empty(), "a command line that runs no action prints something");
+  } else {
+    Check(out.empty(), "a failed command line prints no help page", error.message(), out);
+    Check(err.ends_with('\n'), "a failed command line prints a usage page", error.message(), err);
+  }
 }
 
 }  // namespace
@@ -60,18 +100,21 @@
   StringReader in;
   StringWriter out, err;
   plugin::CommandLayer layer = plugin::BuildCommandLayer(terminal::NewUI(in, out, err), out, err);
-  int ran = 0;
+  const std::vector<std::string> line = Words(input);
+  ActionRun ran;
   DisarmActions(*layer.root, layer.root->help_command(), &ran);
 
   ExitRecorder exits;
   try {
-    Error error = layer.root->Execute(Words(input));
+    Error error = layer.root->Execute(line);
     if (!error.ok()) {
-      if (ran != 0) Fail("a failed command line runs no action", error.message());
+      if (ran.count != 0) Fail("a failed command line runs no action", error.message());
       if (plugin::translateParserError(error).message().empty()) {
         Fail("a failed command line has a message", error.message());
       }
     }
+    if (ran.count != 0) CheckAction(ran, line);
+    CheckOutput(error, ran, out.str(), err.str());
   } catch (const ExitCalled& exit) {
     Fail("parsing a command line never ends the process", std::to_string(exit.status), err.str());
   }
